The progress line that `tabvert-cli export` draws on a terminal takes no account of the terminal's width. With a long table name or a narrow window it wraps, and since each redraw clears just the row the cursor is on, the wrapped rows pile up on the screen during the run.

Please make the line fit the width the terminal reports as each line is drawn. The record number matters most. A long table name should be shortened so that both its start and its end stay readable, and in narrower windows the less important parts should give way. Lines that fit comfortably, and terminals that report no width, should look as they do today.

`Draw` writes a carriage return and the erase sequence `\033[K`, then the share of tables done, the table count, the escaped table name and the record number, all on one line. Nothing in it asks how wide the terminal is. The erase sequence clears from the cursor to the end of the current row, and the carriage return moves to the start of that same row. Both assume that the previous line occupied one row.

That assumption fails as soon as the text is longer than a row. Take the fifth of 40 tables, a name of 64 letters and record 12345. The front part, `[10%] table 5 of 40, `, is 21 characters, the name is 64 and `: record 12345` is 14, which makes 99. On an 80-column terminal the text spills into a second row, the next redraw starts from that second row, and the first row stays behind. Unforced redraws come as often as every 100 milliseconds, so one large table with a long name can fill a screen with leftovers.

One way out is to remember how many rows the last line took and move the cursor up before erasing. I decide against it. It needs exactly the same width calculation, it goes wrong at the bottom of a scrolling window, and it still leaves a progress display that jumps between one and two rows. Keeping the text within one row preserves the simple redraw that the class already relies on.

Another way is to switch off automatic wrapping with a terminal escape sequence while the run lasts. This would cut the line at the right edge, which is precisely where the record number stands, and that number is the part that shows the run is alive. It would also need to be restored on every way out, including an interrupt. Shortening the text ourselves lets us choose what is lost.

The name is the only part of unbounded interest, so it gives way first. I cut it in the middle instead of at the end, because tables in one database often share a prefix and differ in a year or a number at the end. In the example, one column of the 80 stays free, so 79 remain. Taking off 21 and 14 leaves 44 for the name, three of which go to the `...` mark. The name then shows its first 21 and last 20 letters, and the record number is intact.

In a narrower window a name reduced to a few letters tells the reader nothing, so I want a least width for it: 12 columns, or its full width if that is smaller. When the name cannot have that much, the table count goes, then the percentage. At 40 columns the example drops `table 5 of 40, ` and keeps `[10%] `, a name of 19 columns and the record. At 20 columns no form with the name fits, so the line reads `record 12345`. If even that is too wide, an empty line is better than a number missing its last digits, which would simply be wrong.

Leaving the last column free is deliberate. Terminals differ in what they do once a character is written there: many hold the wrap back until the next character, but some move to the next row at once. Giving up one column avoids depending on that. The cost is that a line which would exactly fill the row is shortened although it might have fitted.

Columns are not bytes. The name is UTF-8, so counting bytes would shorten names with umlauts too early and could cut a character in half. I split the text into characters by their lead byte and cut only between them. Characters of one or two bytes count as one column, and longer ones as two, which covers East Asian characters and most emoji. This overestimates some narrow scripts, whose names are then cut a little sooner than necessary. That is the harmless direction to err in.

The platform's `wcwidth` would be more precise, but it depends on the process locale being set and on converting the text to wide characters. I have no evidence that the program sets that locale, and a progress line does not justify introducing it. A malformed byte needs no special handling: a stray continuation byte counts as one character, and `substr` stops at the end of the text if a sequence is incomplete.

The width is to be measured on the escaped name, since that is what reaches the screen. A control character in a table name becomes several visible characters through `EscapeControls`, and measuring the raw name would miss them. The cut may then fall inside such an escape, leaving a fragment like `\x1`, but this is still plain text and cannot affect the terminal.

The window can be resized during a long run, so the width has to be asked at each drawing and not once at the start. One `ioctl` per drawing costs little next to the output itself. A line that was already on the screen when the window shrinks may still be wrapped by the terminal, and I do not try to repair that, because terminals reflow text differently. The lines drawn after it use the new width.

`TerminalProgress` writes to whatever stream it is given and does not know which descriptor is behind it. I therefore pass the width in as a callable, next to the `ended` callback it already takes, and let `ExportCommand` supply the function that asks standard error. The `terminal` flag handed to the constructor is probably true only when standard error really is a terminal, and a disabled progress object returns from `Draw` before it asks for a width.

Some pseudo-terminals report zero columns, and the request can also fail. I treat both as an unknown width and write the full line. Assuming 80 columns would be tempting, but it would alter output for scripts that run the command under a terminal with no size set. For the same reason the wording and order of the full line stay as they are: `Orders` at record 12345 gives `[10%] table 5 of 40, Orders: record 12345` on an 80-column terminal both before and after.

A test has to run the command under a pseudo-terminal with a chosen window size. It should pin down that a long name at 80 columns yields a line of at most 79 columns which ends in the record number and contains both ends of the name. It should also check that 40 columns loses the table count but keeps the percentage, that a name of two-byte and three-byte characters is never split inside a character, and that a size of zero gives the full line. A short name at 80 columns should match today's text exactly.

@@ -1,9 +1,11 @@
 // tabvert-cli export DB OUT [--password P | --password-file F] [--locale L] [--table NAME]...
 // [--continue-sheets] [--attachments DIR] [--]: the program's export run without a window, of every
 // table or of the chosen ones, with the [Export] settings of the per-user settings file. A progress line
-// (share of the tables done, the table, its record number) goes to a terminal on stderr; the closing
-// message goes to stdout when a workbook was written and to stderr when none was.
-
+// (share of the tables done, the table, its record number), fitted to the terminal's width, goes to a
+// terminal on stderr; the closing message goes to stdout when a workbook was written and to stderr when
+// none was.
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -32,13 +37,78 @@
     "                          [--locale en_US|de_DE|system] [--table NAME]...\n"
     "                          [--continue-sheets] [--attachments FOLDER] [--]\n";
 
+// Stands in a shortened table name for the characters left out.
+constexpr std::string_view kCutMark = "...";
+
+// The progress line gives up its other parts before a table name gets fewer columns than this.
+constexpr std::size_t kLeastNameColumns = 12;
+
+// The width of the terminal on standard error; nothing when it does not tell.
+std::optional<std::size_t> TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// The characters of a UTF-8 text, each as its bytes; a stray byte counts as a character.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        characters.push_back(text.substr(0, bytes));
+        text.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
+// The columns to allow for one character: two from three bytes on, where the wide East Asian characters
+// and the emoji are. Narrow characters of that length are overestimated, which only cuts a name sooner.
+std::size_t CharacterColumns(std::string_view character) {
+    return character.size() >= 3 ? 2 : 1;
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const std::string_view character : Characters(text)) columns += CharacterColumns(character);
+    return columns;
+}
+
+// The name within `columns` columns (no fewer than kCutMark takes): a longer one keeps its start and its
+// end, since the names of one database often differ only in their last characters.
+std::string ShortenedName(const std::string& name, std::size_t columns) {
+    if (ColumnsOf(name) <= columns) return name;
+    const std::vector<std::string_view> characters = Characters(name);
+    std::size_t left = columns - kCutMark.size();
+    std::size_t first = 0;
+    std::size_t last = characters.size();
+    std::size_t startBytes = 0;
+    std::size_t endBytes = 0;
+    for (bool atStart = true; first < last; atStart = !atStart) {
+        const std::string_view next = atStart ? characters[first++] : characters[--last];
+        if (CharacterColumns(next) > left) break;
+        left -= CharacterColumns(next);
+        (atStart ? startBytes : endBytes) += next.size();
+    }
+    std::string shortened = name.substr(0, startBytes);
+    shortened += kCutMark;
+    shortened += name.substr(name.size() - endBytes);
+    return shortened;
+}
+
 // Shows the run on one terminal line, rewritten at most ten times a second. The window's bar starts
 // over with every table and reads 0 past a table's 500th record, which says little on a terminal;
-// the share of the tables already done is shown instead.
+// the share of the tables already done is shown instead. `columns` is asked at every drawing, as the
+// window may be resized during the run: a line that wrapped could not be rewritten in place.
 class TerminalProgress : public exporting::ExportObserver {
   public:
-    TerminalProgress(std::ostream& out, bool enabled, std::size_t tables, std::function<void()> ended)
-        : out_(out), enabled_(enabled), tables_(tables), ended_(std::move(ended)) {}
+    TerminalProgress(std::ostream& out, bool enabled, std::size_t tables,
+                     std::function<std::optional<std::size_t>()> columns, std::function<void()> ended)
+        : out_(out),
+          enabled_(enabled),
+          tables_(tables),
+          columns_(std::move(columns)),
+          ended_(std::move(ended)) {}
 
     void FrameShown() override {}
     void PreviewCleared() override {}
@@ -67,17 +137,39 @@
         const auto now = std::chrono::steady_clock::now();
         if (!force && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
-        out_ << "\r\033[K";
-        if (tables_ > 0) {
-            const std::size_t done = started_ > 0 ? started_ - 1 : 0;
-            out_ << "[" << done * 100 / tables_ << "%] table " << started_ << " of " << tables_ << ", ";
-        }
-        out_ << EscapeControls(table_, false) << ": record " << record_ << std::flush;
+        out_ << "\r\033[K" << Line() << std::flush;
         shown_ = true;
     }
     void Clear() {
         if (shown_) out_ << "\r\033[K" << std::flush;
         shown_ = false;
+    }
+
+    // The progress line, short enough for the terminal. The table name is shortened first; when too
+    // little of it would be left, the table count goes, then the share, and at last the name itself.
+    std::string Line() const {
+        std::string share;
+        std::string count;
+        if (tables_ > 0) {
+            const std::size_t done = started_ > 0 ? started_ - 1 : 0;
+            share = "[" + std::to_string(done * 100 / tables_) + "%] ";
+            count = "table " + std::to_string(started_) + " of " + std::to_string(tables_) + ", ";
+        }
+        const std::string name = EscapeControls(table_, false);
+        const std::string number = "record " + std::to_string(record_);
+        const std::string record = ": " + number;
+        const std::optional<std::size_t> columns = columns_();
+        if (!columns) return share + count + name + record;
+
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const std::size_t room = *columns - 1;
+        const std::size_t leastName = std::min(ColumnsOf(name), kLeastNameColumns);
+        for (const std::string& front : {share + count, share, std::string()}) {
+            const std::size_t taken = front.size() + record.size();
+            if (taken + leastName <= room) return front + ShortenedName(name, room - taken) + record;
+        }
+        // A number without its last digits would be a wrong one, so it is shown whole or not at all.
+        return number.size() <= room ? number : std::string();
     }
 
     std::ostream& out_;
@@ -88,6 +180,7 @@
     std::size_t tables_;
     std::size_t started_ = 0;
     std::chrono::steady_clock::time_point last_{};
+    std::function<std::optional<std::size_t>()> columns_;  // the terminal's width, when it is known
     std::function<void()> ended_;
 };
 
@@ -169,7 +262,7 @@
         } catch (const ado::ProviderError&) {
         }
     }
-    TerminalProgress progress(err, terminal, tables, [&] { stopOnInterrupt.reset(); });
+    TerminalProgress progress(err, terminal, tables, TerminalColumns, [&] { stopOnInterrupt.reset(); });
     // One generator per invocation: the same tables get the same sheet names on every run.
     exporting::NameDigitGenerator digits;
     const exporting::ExportResult result = exporting::RunExport(request, progress, digits);
